The eval test only ever gives the tool its standard input from a regular file, although input to a command-line tool often comes through a pipe, where it can arrive in pieces. Its output check also leaves room for stray text between the error and the last answer. The tests should be able to hand over input text directly, from a file or through a pipe. The over-long-line case and a new case with a long run of valid lines should cover both and compare the whole output. Piped input must not stand in for the missing file argument of settings or stats.

RunCli takes one string of arguments, puts the tool's path before it and `2>/dev/null` after it, and passes the result to popen. There is no parameter for standard input. The comment above it points to the way round this, which is to write a redirection such as `< file` into the arguments. The eval test does that: it creates a TempDir, writes a file named `in` and runs `eval < ` followed by the path.

That works, but it means eval is tested only on a regular file. A read from a file normally returns as much as was asked for until the end is near. A read from a pipe returns what the pipe holds at that moment, which may stop in the middle of a line. The program's LineReader collects lines from blocks, and eval probably reads through it or something like it, so short reads are the situation worth exercising. At present a mistake that appears only with short reads gets past this test.

The second weakness is in the output checks of the same test. They look at the second line, which must be `error: line too long`, and then at the last bytes, which must repeat the first line. Nothing looks at what lies between those two parts.

An example shows the gap. Suppose the answer to the good line is `A` and the tool prints `A`, the error line, a stray line `X` and `A` again. Then `first` is 1, the second line matches the error, and the last two bytes equal the first two, so the present checks pass. Compared with the answer, the error line and the answer joined together, the same output fails because of `X`. The output without `X` passes both ways.

To compare the whole output I need the answer from somewhere other than the output under test. I do not want to write the literal answer into the test, because nothing here states it. Instead I run eval on the good line alone and use what it prints. The existing test already expects the same answer for the first and the third line, so the answer does not depend on the position. It also ends its input without a line end and still expects a complete answer line, so the single-line run can leave the line end out as well.

That reference run has to be checked itself, since an empty answer would make the comparison weaker. RunGoodLine therefore expects output that is not empty and whose first line end is its last byte. Both conditions are needed: for an empty string `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size, so the second condition alone would accept it.

For the input itself I add an overload of RunCli that takes the text and an InputFrom value, either File or Pipe. The one-argument form keeps its meaning, so calls such as `RunCli("stats")` stay as they are. The popen code moves into RunShell, which runs any command line, and ToolCommand builds the part that both overloads share. The overload owns its TempDir, so a test no longer needs a directory just to supply input.

The alternative is a real two-way connection with pipe, fork and exec. It would avoid the temporary file, but the test would then have to write the input and read the output at the same time, or both sides could block once the buffers fill. With `cat file | tool` the shell runs the writer as a separate process, and the test still only reads. The tool is the last command of the pipeline, so the shell returns the tool's exit code and not that of `cat`. This matters when the tool exits without reading its input and `cat` is stopped by a closed pipe.

The over-long-line test then runs the same input both ways, with SCOPED_TRACE naming the kind in a failure. The 8 MiB middle line is far larger than a pipe's usual capacity, so in the pipe run it has to arrive over many reads. The expected exit code remains 1 for both kinds, and the expected output is the same text for both.

That test has only two good lines, so it says little about ordinary lines that are split between reads. I add a case with 10000 copies of the good line. Each is 25 characters plus a line end, so the input is 260000 bytes. A 64 KiB block is 65536 bytes, and 26 does not divide that, so such a block ends 16 bytes into a line. A reader that loses or doubles bytes at a block end would produce a different output.

In the long case I compare the exit code with that of the single-line run instead of with a literal 0. The existing test shows an exit code of 1 when one line is refused, but it does not state the code for good lines alone. What the new case needs is that many good lines end the run as one good line does. The output is compared with `==` inside EXPECT_TRUE, and a failure reports the two sizes, because printing 10000 lines twice would hide the message.

The new overload also makes a small check on settings and stats possible. Without an argument both exit with 2, but the present checks say nothing about input waiting on standard input. I pipe a history file into `stats` and a formatted record into `settings`, each without a file argument, and expect 2 again. That pins down that the missing argument remains a usage error even when usable data is waiting.

The comments have to follow the code. The header still says that every test goes through RunCli, which remains true because both forms have that name, and it gains a sentence on the input. The remark on exitCode being -1 moves to RunShell, where the value is set, and the remark on unquoted arguments moves to ToolCommand. No new include is needed: the directory and file helpers come from TempDir.h, and the rest is std::string and gtest.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a child process through the shell and checks the standard
  * output and exit code of its settings, eval and stats commands. Every test goes through RunCli,
- * and its stderr is thrown away, so only what the tool prints to stdout is compared.
+ * and its stderr is thrown away, so only what the tool prints to stdout is compared. A test can
+ * also give RunCli the text of the standard input, which the tool then gets from a file or a pipe.
  */
 #include "app/SettingsFile.h"
 #include "core/TempDir.h"
@@ -20,11 +21,15 @@
     std::string out;
 };
 
-// The arguments reach the shell unquoted, so a redirection such as "< file" works. exitCode stays
-// -1 when popen fails or the child does not exit normally, for example when a signal kills it.
-CliRun RunCli(const std::string& args) {
+// How the tool gets its standard input. A read from a pipe returns what the pipe holds at that
+// moment, so a line may arrive in pieces.
+enum class InputFrom { File, Pipe };
+constexpr InputFrom kInputKinds[] = {InputFrom::File, InputFrom::Pipe};
+
+// Runs a shell command and collects its standard output. exitCode stays -1 when popen fails or
+// the child does not exit normally, for example when a signal kills it.
+CliRun RunShell(const std::string& cmd) {
     CliRun r;
-    const std::string cmd = std::string(VOSTREL_CLI) + " " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return r;
@@ -38,6 +43,35 @@
     const int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The arguments reach the shell unquoted.
+std::string ToolCommand(const std::string& args) {
+    return std::string(VOSTREL_CLI) + " " + args + " 2>/dev/null";
+}
+
+CliRun RunCli(const std::string& args) {
+    return RunShell(ToolCommand(args));
+}
+
+// The same with input as the whole standard input. The tool is the last command of the pipeline,
+// so the exit code is its own and not that of cat.
+CliRun RunCli(const std::string& args, const std::string& input, InputFrom from) {
+    test::TempDir dir;
+    const std::string file = dir.File("stdin");
+    test::WriteBytes(file, input);
+    return RunShell(from == InputFrom::Pipe ? "cat " + file + " | " + ToolCommand(args)
+                                            : ToolCommand(args) + " < " + file);
+}
+
+const std::string kGoodLine = "1234 0000 0000 0123 0 001";
+
+// eval on kGoodLine alone, which gives one line: the answer expected wherever the line stands.
+CliRun RunGoodLine() {
+    const CliRun run = RunCli("eval", kGoodLine, InputFrom::File);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size());
+    return run;
 }
 
 TEST(SettingsCommand, PrintsTheLoadResultAndTheBytesASaveWouldWrite) {
@@ -78,19 +112,36 @@
 // A line far longer than any command is refused without being held whole; the lines around it
 // are answered as ever.
 TEST(EvalCommand, ALineTooLongIsRefusedAndTheOthersAnswered) {
-    test::TempDir dir;
-    const std::string input = dir.File("in");
-    const std::string good = "1234 0000 0000 0123 0 001";
+    const std::string answer = RunGoodLine().out;
     // The 8 MiB middle line is far past the reader's bound. The output should be the answer to the
-    // first line, then the error, then the same answer again.
-    test::WriteBytes(input, good + "\n" + std::string(8 * 1024 * 1024, '7') + "\n" + good);
-    const CliRun run = RunCli("eval < " + input);
-    EXPECT_EQ(run.exitCode, 1);
-    const size_t first = run.out.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(run.out.substr(first + 1, run.out.find('\n', first + 1) - first),
-              "error: line too long\n");
-    EXPECT_EQ(run.out.substr(run.out.size() - (first + 1)), run.out.substr(0, first + 1));
+    // first line, then the error, then the same answer again, with nothing between or after them.
+    const std::string input =
+        kGoodLine + "\n" + std::string(8 * 1024 * 1024, '7') + "\n" + kGoodLine;
+    for (const InputFrom from : kInputKinds) {
+        SCOPED_TRACE(from == InputFrom::Pipe ? "through a pipe" : "from a file");
+        const CliRun run = RunCli("eval", input, from);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, answer + "error: line too long\n" + answer);
+    }
+}
+
+// 260000 bytes of input in lines of 26, so a block of 64 KiB ends inside a line.
+TEST(EvalCommand, EveryLineOfALongInputIsAnswered) {
+    const CliRun alone = RunGoodLine();
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        input += kGoodLine + "\n";
+        expected += alone.out;
+    }
+    for (const InputFrom from : kInputKinds) {
+        SCOPED_TRACE(from == InputFrom::Pipe ? "through a pipe" : "from a file");
+        const CliRun run = RunCli("eval", input, from);
+        EXPECT_EQ(run.exitCode, alone.exitCode);
+        // Only the sizes are printed on a failure; the texts are too long to be of use.
+        EXPECT_TRUE(run.out == expected)
+            << run.out.size() << " bytes printed, " << expected.size() << " expected";
+    }
 }
 
 TEST(StatsCommand, PrintsTheFiguresOfWhatCouldBeReadAndFailsOnWhatCouldNot) {
@@ -118,11 +169,16 @@
     // A missing file or a directory gives exit 1, while no argument at all is a usage error and
     // gives 2.
     EXPECT_EQ(RunCli("stats").exitCode, 2);
+    // A history on the standard input does not stand in for the argument.
+    EXPECT_EQ(RunCli("stats", test::ReadBytes(path), InputFrom::Pipe).exitCode, 2);
 }
 
 TEST(SettingsCommand, WrongUsageExitsWithTwo) {
     EXPECT_EQ(RunCli("settings").exitCode, 2);
     EXPECT_EQ(RunCli("settings a b").exitCode, 2);
+    // Settings on the standard input do not stand in for the argument.
+    const std::string settings = FormatSettings(SettingsRecord{});
+    EXPECT_EQ(RunCli("settings", settings, InputFrom::Pipe).exitCode, 2);
 }
 
 } // namespace
